The solution tests check that each cave reaches its exit with at least 3 lives, but they compare the score only in the run that plays caves 1 to 5 in sequence. For every later cave, a wrong jewel value or time bonus goes unnoticed, although the stored solution already plays the cave to its exit.

Please have each cave's own solution also confirm that the cave's score matches its jewels and remaining time. The scoring rule the tests rely on should be stated once and checked against fixed numbers, so that a mistake in the rule itself shows up too.

The per-cave test plays one stored solution and reads three values from its outcome line: `outcome`, `cave` and `lives`. It ignores the score. The score is compared only in the whole-game test, which walks through the lines of caves 1 to 5 and keeps a running `expected`. `CaveCount` is 30, so the scoring of 25 caves is never compared with anything, even though a replay that finishes each of them is already stored and played.

A concrete case shows the gap. Take a cave that needs 12 jewels at 10 points, pays 15 for each extra jewel, and is left with 14 jewels and 20 units of time. The correct score is 120 + 30 + 21 = 171. If the game dropped the extra point of the time bonus in that cave, it would report 170. The present per-cave test would still pass, because the outcome is `exit`, the cave number is right and the lives are at least 3. With a score check, the same run fails with 170 against 171.

The rule for the expected score already exists, but it is written inline in the loop of the whole-game test. Copying it into a second test would leave two formulas to keep in step, and a later change to one could easily miss the other. I therefore move it into a helper, `CaveScore`, which takes the `CaveDefinition`, the jewels and the time, and returns what the cave adds to the score. The whole-game loop adds that result to `expected`, so its arithmetic stays exactly as it is today.

One alternative is to extend the whole-game test to all caves. That would need one long replay through the whole game, and no such replay can be assumed to exist. A failure early in that run would also hide the result of every cave after it. The per-cave solutions avoid both problems, because each one stands alone and names its cave through the test parameter.

The other alternative is to add the score comparison to `ReachesTheExitInTimeWithoutLosingALife`. I prefer a separate parameterised test, `ScoresItsJewelsAndTimeBonus`, because a scoring fault and a replay that no longer reaches the exit are different problems, and the test name should tell them apart. The price is that each solution is played a second time. Headless runs use virtual time, so I expect that to be cheap. Both tests need the same setup, so I put it into `PlaySolution`, which plays a cave's solution and returns the fields of its outcome line.

The comparison relies on the score starting from zero. A new game starts with three lives and no points, and a headless run that names a cave starts a new game there, so the score at the exit should hold that one cave's points. This is also why the expected value needs no running total in the per-cave test. I also rely on the outcome line of a single-cave run carrying `jewels`, `time` and `score`, as the exit lines of the continued run do. That is probably so, since both come from `RunHeadless`. If a field were missing, `fields.at` would throw and the test would fail visibly.

Two conditions have to hold before the comparison means anything. If the run does not end with `exit`, the values describe an unfinished cave, so the new test asserts the outcome first. If fewer jewels than `JewelsNeeded` were collected, the extra-jewel term of the formula would become negative and the expected score would be meaningless. The test therefore asserts that minimum as well, just as the whole-game loop does. When the scores differ, the failure message gives the jewels and the time, which are the two inputs needed to redo the sum by hand.

The time bonus has an edge at zero. Any positive time adds the time plus one, while no time left adds nothing, so the bonus goes from 0 at time 0 straight to 2 at time 1. An exit at time 0 is therefore a legitimate input to the formula, and the new test does not demand that time remains. Demanding it would be a claim about the stored solutions that I have no need to make here.

Because two tests now depend on one helper, the helper deserves a check with literal numbers. With 12 jewels needed at 10 and extras at 15, I pin four results: 141 for exactly 12 jewels and 20 left, 171 for 14 jewels and 20 left, 152 for 14 jewels and 1 left, and 150 for 14 jewels and none left. The first separates needed jewels from extra ones, and the last two fix the edge at zero. The worked example that now sits in a comment thereby becomes something the test program verifies.

The comment at the top of the file lists what the solutions must prove, so it has to mention the score of each cave as well. The existing checks on outcome, cave number and lives stay in place, and the whole-game loop still compares its running total after every cave. Only test code is involved, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Replays the stored solutions without a screen through RunHeadless and reads the outcome lines it
  * prints as name and value pairs. Each cave from 1 to CaveCount must reach its exit with at least
- * 3 lives, using a replay with no listed ticks and at most 3 steps per frame. One replay of caves
- * 1 to 5, played on from cave to cave, must add up each cave's jewel and time bonus.
+ * 3 lives, using a replay with no listed ticks and at most 3 steps per frame, and must score exactly
+ * its own jewels and time bonus. One replay of caves 1 to 5, played on from cave to cave, must add
+ * up each cave's jewel and time bonus.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,55 @@
     return out.str();
 }
 
+// Plays the stored solution of one cave as a game of its own and returns its outcome line's fields.
+std::map<std::string, std::string> PlaySolution(int cave) {
+    HeadlessOptions options;
+    options.cave = cave;
+    options.replay = CaveSolution(cave);
+    return Fields(Play(options));
+}
+
+// What a cave left with these jewels and this time adds to the score: the needed jewels at
+// JewelValue, the extra jewels at ExtraJewelValue, and the time left plus one. No time left adds
+// nothing.
+int32_t CaveScore(const CaveDefinition& definition, int jewels, int time) {
+    return definition.JewelsNeeded * definition.JewelValue +
+           (jewels - definition.JewelsNeeded) * definition.ExtraJewelValue + (time > 0 ? time + 1 : 0);
+}
+
+TEST(CaveScoreTest, AddsNeededJewelsExtraJewelsAndTimeLeft) {
+    CaveDefinition definition{};
+    definition.JewelsNeeded = 12;
+    definition.JewelValue = 10;
+    definition.ExtraJewelValue = 15;
+    EXPECT_EQ(CaveScore(definition, 12, 20), 141);
+    EXPECT_EQ(CaveScore(definition, 14, 20), 171);
+    // The bonus starts at 2 for the last unit of time and is nothing without any.
+    EXPECT_EQ(CaveScore(definition, 14, 1), 152);
+    EXPECT_EQ(CaveScore(definition, 14, 0), 150);
+}
+
 class SolutionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolutionTest, ReachesTheExitInTimeWithoutLosingALife) {
     const int cave = GetParam();
-    HeadlessOptions options;
-    options.cave = cave;
-    options.replay = CaveSolution(cave);
-    const auto fields = Fields(Play(options));
+    const auto fields = PlaySolution(cave);
     EXPECT_EQ(fields.at("outcome"), "exit");
     EXPECT_EQ(fields.at("cave"), std::to_string(cave));
     EXPECT_GE(std::stoi(fields.at("lives")), 3);
+}
+
+TEST_P(SolutionTest, ScoresItsJewelsAndTimeBonus) {
+    const int cave = GetParam();
+    const auto fields = PlaySolution(cave);
+    ASSERT_EQ(fields.at("outcome"), "exit");
+    const CaveDefinition& definition = CaveTable[static_cast<size_t>(cave - 1)];
+    const int jewels = std::stoi(fields.at("jewels"));
+    const int time = std::stoi(fields.at("time"));
+    ASSERT_GE(jewels, definition.JewelsNeeded);
+    // The run is a new game started in this cave, so its score holds this cave's points alone.
+    EXPECT_EQ(std::stoi(fields.at("score")), CaveScore(definition, jewels, time))
+        << jewels << " jewels, time left " << time;
 }
 
 TEST_P(SolutionTest, IsPlayableByHand) {
@@ -96,11 +135,7 @@
         const int jewels = std::stoi(fields.at("jewels"));
         const int time = std::stoi(fields.at("time"));
         ASSERT_GE(jewels, definition.JewelsNeeded);
-        // Each cave adds the needed jewels at JewelValue, the extra jewels at ExtraJewelValue, and
-        // the time left plus one. For example, 12 needed at 10, 14 collected at an extra 15 and 20
-        // left give 120 + 30 + 21 = 171. No time left adds nothing.
-        expected += definition.JewelsNeeded * definition.JewelValue +
-                    (jewels - definition.JewelsNeeded) * definition.ExtraJewelValue + (time > 0 ? time + 1 : 0);
+        expected += CaveScore(definition, jewels, time);
         EXPECT_EQ(std::stoi(fields.at("score")), expected) << "after cave " << cave;
     }
     // The last line shows cave 6 still in play, with the score unchanged since the fifth exit.
